Each save of the ranking looks through its folder for new files that killed games left behind. Today every entry of that folder goes through a wildcard filter on decoded names, although almost none of them match. This happens while the ranking is locked, so a crowded folder keeps other games waiting. Make the search cheap per unrelated entry, and remove the same left-over files as today. Brackets in the ranking's name should not hide them.

`RemoveLeftOverReplacements` asks `folder.entryList` for names that match the ranking's name, `kMarker` and six question marks, and then checks each result again with `IsReplacementName`. The ranking's save calls this function, and it is meant to run under the lock, so its cost is paid while other games may be waiting. QDir has to turn each directory entry into a `QString` and match it against a wildcard pattern, probably through a regular expression. That work grows with the number of files in the folder, while the number of real left-overs is normally zero.

The second check is already the exact one, so the wildcard pass only narrows the list for it. I can drop that pass and run the exact check directly on the bytes that `readdir` returns. The prefix is encoded once per search. An unrelated name then usually fails `qstrncmp` within a few bytes, with no allocation and no decoding. Passing `QDir::Unsorted` to `entryList` would not help much, because only the matches are sorted and the filter would still run for every entry. `QDirIterator` without a name filter would avoid the pattern, but it would still build a `QString` per entry.

For a ranking called `moji.rnk` the prefix is `moji.rnk.moji-saving-`, which is 21 bytes long. An entry `notes.txt` is decoded and matched against the pattern today; with the byte comparison it is rejected at its first byte. An entry `moji.rnk.moji-saving-a1B2c3` is accepted both ways. `moji.rnk.moji-saving-a1B2c` is rejected both ways: the loop over `kRandomLength` characters meets the terminating NUL, which is neither a letter nor a digit, so it stops before reading past the end. A name with seven characters after the prefix fails the final test for NUL.

I collect the matches before anything is unlinked, because removing entries during a `readdir` walk can make some filesystems skip others. The matches are decoded and sorted without regard to case, which is QDir's default order, so the files are still handled in a predictable sequence. The path given to `Lstat` still comes from `folder.filePath(name)`. If the folder cannot be opened, the list is empty and nothing is removed, just as an empty `entryList` result leads to no removal now. One result does differ: a ranking named `moji[1].rnk` has its brackets read as a character set by the wildcard filter, so its left-overs are missed today. The byte comparison takes the name literally and finds them.

A test should put many unrelated files beside the ranking, together with one proper left-over and names whose last part is five characters, seven characters or contains a hyphen. Only the proper left-over may disappear. A second case should use a ranking name with brackets, and a third should have two left-overs to confirm that both go in one call.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,16 +24,35 @@
 const QLatin1String kMarker(".moji-saving-");
 constexpr int kRandomLength = 6;
 
-bool IsReplacementName(const QString& name, const QString& rankingName) {
-    const QString prefix = rankingName + kMarker;
-    if (name.size() != prefix.size() + kRandomLength || !name.startsWith(prefix))
+// `name` as the folder holds it; `prefix` is the encoded name of the ranking with kMarker.
+bool IsReplacementName(const char* name, const QByteArray& prefix) {
+    if (qstrncmp(name, prefix.constData(), prefix.size()) != 0)
         return false;
-    for (int i = prefix.size(); i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
+    const char* random = name + prefix.size();
+    // The NUL of a name too short is no letter or digit, so it ends the loop.
+    for (int i = 0; i < kRandomLength; ++i) {
+        const char c = random[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     }
-    return true;
+    return random[kRandomLength] == '\0';
+}
+
+// Read with readdir, not QDir::entryList: every save looks here under the lock, and in a
+// full folder a name that is no replacement's should cost no more than comparing its bytes.
+QStringList ReplacementNames(const QDir& folder, const QString& rankingName) {
+    QStringList names;
+    DIR* entries = opendir(QFile::encodeName(folder.path()).constData());
+    if (!entries)
+        return names;
+    const QByteArray prefix = QFile::encodeName(rankingName + kMarker);
+    while (const dirent* entry = readdir(entries)) {
+        if (IsReplacementName(entry->d_name, prefix))
+            names.append(QFile::decodeName(entry->d_name));
+    }
+    closedir(entries);
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 // Against another game taking it for one left over: a write lock, which only the saver can
@@ -104,13 +124,8 @@
     const QFileInfo ranking(path);
     const QString rankingName = ranking.fileName();
     const QDir folder = ranking.absoluteDir();
-    const QStringList names =
-        folder.entryList({rankingName + kMarker + QString(kRandomLength, QLatin1Char('?'))},
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot |
-                             QDir::CaseSensitive);
+    const QStringList names = ReplacementNames(folder, rankingName);
     for (const QString& name : names) {
-        if (!IsReplacementName(name, rankingName))
-            continue;
         const QByteArray leftOver = QFile::encodeName(folder.filePath(name));
         struct stat status {};
         if (calls.Lstat(leftOver.constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
